The SearchRequest tests check the status text only for an error answer and for a server that no longer listens. The status is unchecked where redirects are involved: after ordinary moves, after a redirect to verification, after a loop, and beside a Location that is not followed. The redirect limit is tested only with an endless loop, so nothing shows that the longest permitted chain still delivers its page. Please cover the status for these endings, both sides of the limit, a search refused on its first answer, and an error or unreachable server behind a redirect.

A SearchAnswer carries three things: the page, the verificationRedirect flag and the status. The redirect tests here check the page, the flag and the targets the server received, but they leave the status alone. The comment at the top of the file describes the gap fairly: it promises status checks for an error answer and for a server that no longer listens, and for nothing else.

That matters because the status tells one empty page from another. A stop at verification, a chain that is too long and a failed transfer all leave the page empty. The flag identifies the first case, and only the status separates the other two. SearchRequest's documented contract is that the status is the last response's status line or the transfer's numbered failure, and that it is empty after a redirect to verification or after too many hops. I want the tests to hold it to that.

Take the loop test as the first example. "/loop" redirects to itself, and today the checks are an empty page, a false flag and a request count of kSearchRedirectHops + 1. If SearchRequest left "302 Found" from the last hop in the status, all three checks would still pass. With a check that the status is "", that mistake fails at once.

The verification test has the same hole. It expects a true flag, an empty page and the targets "/s?wd=a" and "/moved". A leftover "302 Found" would go unnoticed there too, although no final answer was ever received. So I check for an empty status there as well, and I extend the comment above the test, which speaks only of the page being empty.

For the two tests that end in a normal page, the expected status is "200 OK". After ordinary moves this shows that the status belongs to "/final" and not to one of the 302 answers before it. For the 200 answer with a Location header, it shows that the answer is reported as it came, and that the header changes neither the page nor the status.

The second weakness is the redirect limit. A loop proves that following stops, and the request count shows where. It cannot show that the last permitted request is any use, because every answer in a loop is another redirect. An implementation that makes the right number of requests but discards the last answer, even when that answer is a page, satisfies the loop test completely.

A finite chain settles this, and it needs one case on each side of the limit. kSearchRedirectHops is 10, so a chain of ten redirects runs from "/hop0" to "/hop10" and takes eleven requests, the last of which gets the page. The expected result is the page text, a false flag, "200 OK" and all eleven targets in order. With eleven redirects the page sits at "/hop11". The request must then end after "/hop10" with an empty page and an empty status, and "/hop11" must never be asked for.

Both cases need the same setup with a different length, so a small helper builds the chain and returns its targets. Returning them lets a test compare the whole list with what Targets reports, which says more than a count. For the longer chain the test drops the final target before comparing, so the expectation reads as the chain without its page. I derive both lengths from kSearchRedirectHops instead of writing ten and eleven, so the cases move with the constant if it ever changes.

I could have put the expected status into one table of scenarios, as the ResolveLocation cases do for addresses. That does not suit these tests. Each one arranges different replies and most of them check the targets the server received, so a table would need a setup function in every row. Separate tests with descriptive names fail more clearly, and the existing tests only gain one line each.

The existing verification test reaches the verification address on the second hop. The plainer form of a refused search is that its very first answer points there. I add that case with the same Location value, so it does not rest on any guess about which other addresses count as verification. It expects a true flag, an empty page, an empty status and a single request to "/s?wd=a".

Errors behind a redirect are the next case. When "/s?wd=a" moves to "/busy", which answers 503, the status should be "503 Other", since the fake server gives the reason Other to statuses other than 200 and 302. A second search that moves to a target without a reply should give "404 Other". I leave the pages of these error answers unchecked, because this test is about the status alone.

An unreachable server behind a redirect differs from the failure already tested. There the first connection fails, while here a good 302 arrives first and only the next hop fails. The risk is that the earlier "302 Found" survives as the status. I use a second FakeServices, take its address, stop it and redirect to that address. The first server stays up, so its list of targets can show that the search itself was asked. The existing bound of at least 700 is the right check, because it does not tie the test to one particular failure number.

For the same reason I check that verificationRedirect is false after a plain connection failure. In that test the page is empty and the status is numbered, but nothing says that the failure is not mistaken for a refusal. That is one more line beside the checks already there.

No existing check is dropped or loosened, and the program itself does not change. The expectations come from the documented contract of SearchAnswer and from how the fake services answer, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests. The comment at the top of the file also has to change, because its list of status checks would otherwise be too short.

@@ -3,8 +3,9 @@
  * search address, follows redirects hop by hop, and carries a SearchCookies jar across hops and
  * across requests of the same search. ResolveLocation cases pin down browser resolution of
  * Location headers. Targets lists each target the server received, so a test can show which hops
- * were taken. The file also checks the status text of an error answer and of a server that no
- * longer listens, and shows that cookies return only to the host that set them.
+ * were taken. The file also checks the status text for the ways a request can end (an answer, with
+ * or without redirects before it, a redirect to verification, too many hops, a server that no
+ * longer listens), and shows that cookies return only to the host that set them.
  */
 #include "speedread/search_request.h"
 
@@ -51,6 +52,19 @@
     return targets;
 }
 
+// Sets up that many redirects in a row, from "/hop0" to "/hop1" and so on, with a page behind the
+// last one. Returns the targets in the order of the chain, the page's own target last.
+std::vector<std::string> SetRedirectChain(FakeServices& services, int redirects) {
+    std::vector<std::string> targets{"/hop0"};
+    for (int hop = 1; hop <= redirects; ++hop) {
+        const std::string next = "/hop" + std::to_string(hop);
+        services.Redirect(targets.back(), next);
+        targets.push_back(next);
+    }
+    services.Page(targets.back(), "end of the chain");
+    return targets;
+}
+
 // Each test makes its own cookie jar, so no cookie set in one test reaches another.
 TEST(SearchRequest, FollowsOrdinaryMovesHopByHop) {
     FakeServices services;
@@ -60,12 +74,13 @@
     services.Page("/final", "<html>results</html>");
     const SearchAnswer answer = SearchRequest(services.Url("/s?wd=a"), {}, cookies);
     EXPECT_EQ(answer.page, "<html>results</html>");
+    EXPECT_EQ(answer.status, "200 OK");
     EXPECT_FALSE(answer.verificationRedirect);
     EXPECT_EQ(Targets(services), (std::vector<std::string>{"/s?wd=a", "/moved?wd=a", "/final"}));
 }
 
 // The second hop's Location is a verification address, so the request stops before asking for the
-// puzzle page and leaves the page empty.
+// puzzle page and leaves the page and the status empty.
 TEST(SearchRequest, StopsAtARedirectToVerificationWithoutGoingThere) {
     FakeServices services;
     SearchCookies cookies;
@@ -75,7 +90,21 @@
     const SearchAnswer answer = SearchRequest(services.Url("/s?wd=a"), {}, cookies);
     EXPECT_TRUE(answer.verificationRedirect);
     EXPECT_EQ(answer.page, "");
+    EXPECT_EQ(answer.status, "");
     EXPECT_EQ(Targets(services), (std::vector<std::string>{"/s?wd=a", "/moved"}));
+}
+
+// A refused search may point to verification with its very first answer.
+TEST(SearchRequest, StopsWhenTheFirstAnswerRedirectsToVerification) {
+    FakeServices services;
+    SearchCookies cookies;
+    services.Redirect("/s?wd=a", "/static/captcha/tuxing.html?backurl=x");
+    services.Page("/static/captcha/tuxing.html?backurl=x", "puzzle");
+    const SearchAnswer answer = SearchRequest(services.Url("/s?wd=a"), {}, cookies);
+    EXPECT_TRUE(answer.verificationRedirect);
+    EXPECT_EQ(answer.page, "");
+    EXPECT_EQ(answer.status, "");
+    EXPECT_EQ(Targets(services), std::vector<std::string>{"/s?wd=a"});
 }
 
 // A 200 answer is final even when it carries a Location header.
@@ -85,6 +114,7 @@
     services.SetReply("/s?wd=a", {200, {"Location: /captcha"}, "page"});
     const SearchAnswer answer = SearchRequest(services.Url("/s?wd=a"), {}, cookies);
     EXPECT_EQ(answer.page, "page");
+    EXPECT_EQ(answer.status, "200 OK");
     EXPECT_FALSE(answer.verificationRedirect);
     EXPECT_EQ(Targets(services), std::vector<std::string>{"/s?wd=a"});
 }
@@ -98,7 +128,33 @@
     const SearchAnswer answer = SearchRequest(services.Url("/loop"), {}, cookies);
     EXPECT_EQ(answer.page, "");
     EXPECT_FALSE(answer.verificationRedirect);
+    EXPECT_EQ(answer.status, "");
     EXPECT_EQ(Targets(services).size(), static_cast<std::size_t>(kSearchRedirectHops + 1));
+}
+
+// The last request the limit permits still counts: its answer is the page, not a cut chain.
+TEST(SearchRequest, AChainOfAsManyHopsAsPermittedReachesItsPage) {
+    FakeServices services;
+    SearchCookies cookies;
+    const std::vector<std::string> chain = SetRedirectChain(services, kSearchRedirectHops);
+    const SearchAnswer answer = SearchRequest(services.Url(chain.front()), {}, cookies);
+    EXPECT_EQ(answer.page, "end of the chain");
+    EXPECT_FALSE(answer.verificationRedirect);
+    EXPECT_EQ(answer.status, "200 OK");
+    EXPECT_EQ(Targets(services), chain);
+}
+
+TEST(SearchRequest, AChainOneHopLongerEndsBeforeItsPage) {
+    FakeServices services;
+    SearchCookies cookies;
+    std::vector<std::string> chain = SetRedirectChain(services, kSearchRedirectHops + 1);
+    const SearchAnswer answer = SearchRequest(services.Url(chain.front()), {}, cookies);
+    EXPECT_EQ(answer.page, "");
+    EXPECT_FALSE(answer.verificationRedirect);
+    EXPECT_EQ(answer.status, "");
+    // Every redirect was asked for, the page behind the last one was not.
+    chain.pop_back();
+    EXPECT_EQ(Targets(services), chain);
 }
 
 // The fake server sends the reason Other for every status except 200 and 302, hence "503 Other".
@@ -115,6 +171,34 @@
     // A failure to connect gives an empty page and a status number of at least 700, above every
     // HTTP status.
     EXPECT_GE(text::ToInteger(failed.status), 700) << failed.status;
+    EXPECT_FALSE(failed.verificationRedirect);
+}
+
+// The status is that of the answer the redirect led to, not the "302 Found" before it.
+TEST(SearchRequest, StatusAfterARedirectNamesTheLastAnswer) {
+    FakeServices services;
+    SearchCookies cookies;
+    services.Redirect("/s?wd=a", "/busy");
+    services.SetReply("/busy", {503, {}, "busy"});
+    // Nothing is set up for /missing, so the fake server answers it with a 404.
+    services.Redirect("/s?wd=b", "/missing");
+    EXPECT_EQ(SearchRequest(services.Url("/s?wd=a"), {}, cookies).status, "503 Other");
+    EXPECT_EQ(SearchRequest(services.Url("/s?wd=b"), {}, cookies).status, "404 Other");
+}
+
+// The first server answers, and only the server its redirect names is gone.
+TEST(SearchRequest, StatusAfterARedirectToAnUnreachableServerIsTheFailure) {
+    FakeServices services;
+    FakeServices gone;
+    SearchCookies cookies;
+    const std::string unreachable = gone.Url("/gone");
+    gone.Server().Stop();
+    services.Redirect("/s?wd=a", unreachable);
+    const SearchAnswer answer = SearchRequest(services.Url("/s?wd=a"), {}, cookies);
+    EXPECT_EQ(answer.page, "");
+    EXPECT_FALSE(answer.verificationRedirect);
+    EXPECT_GE(text::ToInteger(answer.status), 700) << answer.status;
+    EXPECT_EQ(Targets(services), std::vector<std::string>{"/s?wd=a"});
 }
 
 // A hop that sets a cookie gets it back on the next hop to its host, and on the next request
